The corpus arrangement test is harder to read than it should be. The whole check of one text in one layout sits inside two nested loops, and the inner loop needs casts just to list the two built-in layouts. The column checks also spell out the same "name line number" prefix again for each failure message. Please simplify this so that the test reads as "each file, in each layout" and the prefix is written once. Every check, its limits and its message text must stay, and a file that cannot be loaded must still end the test, though one extra failure message there is fine.

The body of EveryTextFitsItsColumnsInBothBuiltInLayouts does two jobs at once. It walks the corpus files and the layouts, and it also loads, arranges and checks one text. The second job sits three levels deep, so the statement of what is covered, every file in both layouts, is hard to pick out from the details of page arithmetic.

The inner loop is the awkward part. CYbBunkoTxtLayout and CYbShinShoTate2TxtLayout are different types, so a braced list of their addresses has no common element type, and each address is cast to const CYbTxtLayout* by hand. Those casts exist only to let a loop run exactly twice. A function that takes const CYbTxtLayout& gets the same conversion implicitly, because both classes derive publicly from CYbTxtLayout.

I therefore move the work for one text into a helper, CheckText, which takes the file and the layout. The test calls it once with bunko and once with shinsho for each file. The order stays as it is now: both layouts for one file before the next file, bunko first. A fresh Arranged and a fresh parser are still made for each pair, so nothing carries over from one layout to the other.

The point that needs care is the load check. Today ASSERT_TRUE on loadFile stands directly in the test body, so a failed load returns from the test. Inside a helper the same macro returns only from the helper. With plain calls, a file that fails to load for bunko would then be tried again for shinsho, and the loop would go on through the remaining files. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test returns as soon as a call has produced a fatal failure. CheckText returns void, which a function containing ASSERT_TRUE has to do.

The wrapper has one visible effect. When a load fails, googletest reports the original failure with the file path and then a second one saying that the CheckText statement generated a fatal failure. I accept that, since it adds information and hides nothing. The EXPECT checks are not fatal, so a column that runs too far in the bunko layout still lets the shinsho layout and the later files be checked, as happens now.

The second repetition is in CheckColumns. Five checks there build the same prefix by streaming name, the text " line " and l. I build it once per line as a string called where and stream that instead. For a name of "a.txt BUNKO 1.0" and l equal to 12, the present code prints "a.txt BUNKO 1.0 line 12" and the new code prints the same characters. The checks that add more keep their tails, so the capacity check still continues with " column ", the column number, a colon and the column's text.

SCOPED_TRACE would be another way to attach the line to each failure. It would move the position out of the message into a separate trace section, though, and so change how a failure reads. A plain string keeps the text as it is. The cost is one short string per line even when everything passes. That is probably small beside SummarizeColumn, which already produces a summary with its own text for every column.

The page checks move with their comments and keep their arithmetic. With a last page of 5 and a GetLineCount of 34, (5 + 1) * 34 / 2 gives 102 under both the present and the new lines, so a last column end of 102 passes and 103 fails. The odd-page check likewise still accepts 5 and rejects 4. The only difference in these expressions is that layout is now a reference, so the member calls use a dot instead of an arrow.

I considered a parameterised or typed googletest suite, which would give each layout its own test case. That would change the test's name, and each layout would then walk the corpus separately, which is a larger change in how the test runs than this clean-up calls for. I also leave the limits on hanging marks and column order where they are in CheckColumns, since they already sit at the right level there.

No new test is needed, because this code is itself the test and no expectation changes. What has to hold afterwards is that the same checks run for each pair of file and layout: the load, at least one column, an odd last page, and pages enough to hold the last line's end column. The early stop deserves a deliberate look, since it now depends on the wrapper around each call. Temporarily making the load condition false should end the test at the first file, after the bunko call and before the shinsho one.

@@ -32,10 +32,12 @@
     int columns = 0;
     for (int l = 0; l < a.buffer.lineCount(); ++l) {
         const LineInfo& line = a.line(l);
+        // Begins the message of every failed check of this line.
+        const std::string where = name + " line " + std::to_string(l);
         // Lines must not begin before the previous line's end column, and no line may end before
         // it begins.
-        EXPECT_GE(line.iStartCol, expected) << name << " line " << l;
-        EXPECT_GE(line.iNextCol, line.iStartCol) << name << " line " << l;
+        EXPECT_GE(line.iStartCol, expected) << where;
+        EXPECT_GE(line.iNextCol, line.iStartCol) << where;
         expected = line.iNextCol;
         // A line that takes no column, such as one holding only block annotations, has no turns to
         // check.
@@ -43,20 +45,39 @@
         for (size_t k = 0; k < line.turns.size(); ++k) {
             const TextTurnPos& t = line.turns[k];
             // One turn per column, in order.
-            EXPECT_EQ(t.iColumn, line.iStartCol + int(k)) << name << " line " << l;
+            EXPECT_EQ(t.iColumn, line.iStartCol + int(k)) << where;
             ColumnSummary c = SummarizeColumn(a.buffer, l, k, a.boxes, kinsoku);
             // A column may run past its capacity only by the allowed hanging, kMaxHanging times
             // four.
             int room = c.capacity + CYbIndexCreator::kMaxHanging * 4;
-            EXPECT_LE(c.end, room)
-                << name << " line " << l << " column " << t.iColumn << ": " << ToUtf8(c.text);
+            EXPECT_LE(c.end, room) << where << " column " << t.iColumn << ": " << ToUtf8(c.text);
             // The hanging count may exceed kMaxHanging by at most one.
             EXPECT_LE(c.hanging, CYbIndexCreator::kMaxHanging + 1)
-                << name << " line " << l << ": " << ToUtf8(c.text);
+                << where << ": " << ToUtf8(c.text);
             ++columns;
         }
     }
     return columns;
+}
+
+// Arranges one corpus file in a layout, then checks its columns and its last page.
+void CheckText(const std::filesystem::path& file, const CYbTxtLayout& layout) {
+    Arranged a;
+    a.boxes = layout.GetBoxes(TextLayout);
+    CYbAozoraTxtParser parser;
+    ASSERT_TRUE(parser.loadFile(FromUtf8(file.string()), a.buffer)) << file;
+    // ArrangeDocument returns the index of the last page, counted from 0.
+    a.lastPage = ArrangeDocument(a.buffer, layout, a.param);
+    std::string name = file.filename().string() + " " + ToUtf8(layout.GetTypeName());
+    int columns = CheckColumns(a, name);
+    EXPECT_GT(columns, 0) << name;
+    // An odd last page index means the text ends on the second page of a spread, so the spreads
+    // are whole.
+    EXPECT_EQ(a.lastPage % 2, 1) << name;
+    int last = a.buffer.lines().back().iNextCol;
+    // The pages up to the last, at half of GetLineCount each, must hold the last line's end
+    // column: a last page of 5 with a count of 34 allows 6 * 34 / 2 = 102 columns.
+    EXPECT_GE((a.lastPage + 1) * layout.GetLineCount() / 2, last) << name;
 }
 
 TEST(ArrangeCorpus, EveryTextFitsItsColumnsInBothBuiltInLayouts) {
@@ -66,25 +87,9 @@
     auto files = CorpusTexts();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        for (const CYbTxtLayout* layout : {static_cast<const CYbTxtLayout*>(&bunko),
-                                           static_cast<const CYbTxtLayout*>(&shinsho)}) {
-            Arranged a;
-            a.boxes = layout->GetBoxes(TextLayout);
-            CYbAozoraTxtParser parser;
-            ASSERT_TRUE(parser.loadFile(FromUtf8(file.string()), a.buffer)) << file;
-            // ArrangeDocument returns the index of the last page, counted from 0.
-            a.lastPage = ArrangeDocument(a.buffer, *layout, a.param);
-            std::string name = file.filename().string() + " " + ToUtf8(layout->GetTypeName());
-            int columns = CheckColumns(a, name);
-            EXPECT_GT(columns, 0) << name;
-            // An odd last page index means the text ends on the second page of a spread, so the
-            // spreads are whole.
-            EXPECT_EQ(a.lastPage % 2, 1) << name;
-            int last = a.buffer.lines().back().iNextCol;
-            // The pages up to the last, at half of GetLineCount each, must hold the last line's
-            // end column: a last page of 5 with a count of 34 allows 6 * 34 / 2 = 102 columns.
-            EXPECT_GE((a.lastPage + 1) * layout->GetLineCount() / 2, last) << name;
-        }
+        // A file that cannot be loaded ends the whole test, not only its own check.
+        ASSERT_NO_FATAL_FAILURE(CheckText(file, bunko));
+        ASSERT_NO_FATAL_FAILURE(CheckText(file, shinsho));
     }
 }
 
